The check that the batched deformation step gives each surfel the plain formula's bits uses a sheet whose deformable surfels number an exact multiple of both four and eight. A final batch that is only partly filled is therefore not deliberately covered. Check both the four-lane and the eight-lane build with every possible number of surfels left over, for translation and rotation, and let a failure say which case it was.

The sheet has 120 columns of 100 surfels. Columns 0 to 11 carry flag 1, which is the fixed selection, so 108 columns of 100 surfels are left to deform. That makes 10800 surfels, and 10800 is divisible by both 4 and 8. The step moves four or eight surfels per instruction, so a count that does not fill the last batch is the obvious place for it to go wrong. The test that compares the step with the plain formula always starts from this same count. Any partial batch it meets today can only come from how the step happens to divide its work among tasks, which the test does not control.

I want the remainder to come from the model, through the ordinary set-up. The alternative is to lower nOfDeformableSurfels by hand after the set-up, but the saved originals and their count would then have to be kept consistent with it, and the test would be checking a state that the tool probably never reaches. Fixing a few more surfels avoids this: sheet takes extraFixed and gives flag 1 to that many surfels at the start of column 12. The run function passes the number on and defaults to 0, so the calls that give only an edit still get the sheet they get now.

With extraFixed at 0, the surfel at i = 12, j = 0 has flags 0 and 10800 surfels deform, exactly as at present. With extraFixed at 3, the surfels at i = 12 and j = 0, 1, 2 get flag 1 and 10797 surfels deform. That is 1349 batches of eight with five surfels over, or 2699 batches of four with one over. Column 12 lies outside the third-selection stripe and the handle, so neither of those selections changes.

The eight-lane build needs extraFixed from 0 to 7 and the four-lane build needs 0 to 3. Consecutive counts cover every remainder even if the set-up were to leave out some surfel of its own accord, so I need no assertion on the exact number of records. I fold the rotation switch and extraFixed into one loop counter, variant: its lowest bit selects rotation and the rest is extraFixed. Variant 7, for example, is a rotation with three more surfels fixed. This keeps the nesting of the loops and leaves the comparisons in the body as they are.

The price is more set-ups: 16 variants for eight lanes and 8 for four, so 24 passes through the body where there are 4 today. I accept that, because the sheet is modest and a smaller sample of remainders would leave some untested. The scoped trace also has to carry extraFixed, since otherwise a failure would name the build and the kind of step but not the remainder that broke it. The step is probably already right for these counts, and the test should pin that down.

@@ -42,14 +42,17 @@
 
 // A wavy sheet of 120 x 100 surfels with varied colours: the first tenth along x fixed, the last
 // the handle, a stripe in the third selection; one surfel with parallel axes (no normal) and one
-// with a NaN coordinate. Large enough that every pass splits into many tasks.
-std::vector<SurfelInterface> sheet()
+// with a NaN coordinate. Large enough that every pass splits into many tasks. The first extraFixed
+// surfels (at most 100) after the fixed tenth are fixed as well: without them the number of
+// deformable surfels is a multiple of eight.
+std::vector<SurfelInterface> sheet(int extraFixed)
 {
     std::vector<SurfelInterface> surfels;
     for (int i = 0; i < 120; ++i)
         for (int j = 0; j < 100; ++j) {
             const float x = float(i) * 0.1f + 0.013f * float(j % 7), y = float(j) * 0.1f;
-            const std::uint32_t flags = i < 12 ? 1u : i >= 108 ? 2u : (i > 50 && i < 55 ? 4u : 0u);
+            const bool fixed = i < 12 || (i == 12 && j < extraFixed);
+            const std::uint32_t flags = fixed ? 1u : i >= 108 ? 2u : (i > 50 && i < 55 ? 4u : 0u);
             surfels.emplace_back(Vector3D(x, y, 0.3f * std::sin(x) * std::cos(1.7f * y)), Vector3D(0, 0, 1),
                                  Vector3D(0.06f, 0.001f * float(i % 5), 0), Vector3D(0.002f * float(j % 3), 0.06f, 0),
                                  qRgb(2 * i, 2 * j, (i * j) % 256), flags);
@@ -77,11 +80,11 @@
 {
 protected:
     // The sheet, set up with resampling on (so that the originals are saved) and the smooth
-    // blending function, then edit; what it left.
-    Snapshot run(const std::function<void()>& edit)
+    // blending function, then edit; what it left. extraFixed more surfels of the sheet are fixed.
+    Snapshot run(const std::function<void()>& edit, int extraFixed = 0)
     {
         Scene::getInstance()->removeAllObjects();
-        SurfelCollection* collection = addObject(sheet());
+        SurfelCollection* collection = addObject(sheet(extraFixed));
         form->numScaleNeighborsSpinBox->setValue(12);
         form->functionSmoothRadioButton->setChecked(true);
         form->dynamicResamplingCheckBox->setChecked(true);
@@ -192,15 +195,20 @@
 // Both builds, with records shuffled so that batches mix neighbouring surfels with distant ones,
 // and batches whose blend values are all alike (one sine and cosine for all: +0 and -0 are not
 // alike), or alike but for one lane's third weight.
+// Each build runs with as many consecutive numbers of deformable surfels as it has lanes, so that
+// every number of surfels left over after the full batches occurs.
 TEST_F(ParallelResultsTest, TheBatchedStepGivesEachSurfelThePlainFormulasBits)
 {
     const bool eightLaneSteps = Access::eightLaneSteps();
     for (bool eightLanes : {true, false})
-        for (bool rotate : {false, true}) {
-            SCOPED_TRACE(std::string(rotate ? "rotation" : "translation") + (eightLanes ? ", eight lanes" : ", four lanes"));
+        for (int variant = 0; variant < 2 * (eightLanes ? 8 : 4); ++variant) {
+            const bool rotate = variant % 2 != 0;
+            const int extraFixed = variant / 2;
+            SCOPED_TRACE(std::string(rotate ? "rotation" : "translation") + (eightLanes ? ", eight lanes" : ", four lanes")
+                         + ", " + std::to_string(extraFixed) + " more surfels fixed");
             Access::eightLaneSteps() = eightLanes;
             SurfelCollection* collection = nullptr;
-            run([&] { collection = Scene::getInstance()->getActiveObject()->getSurfelCollection(); });
+            run([&] { collection = Scene::getInstance()->getActiveObject()->getSurfelCollection(); }, extraFixed);
             step(false, 0.0f);
             std::vector<DeformableSurfel>& records = *members().deformableSurfels;
             const unsigned int n = members().nOfDeformableSurfels;
